The verification tests count announced file steps, but none compares the encrypted files before and after a job. A verification that touched a file's times or permissions without announcing a step could therefore pass. Add a case proving that a completed verification leaves its files exactly as found, since users rely on that promise.

JobKind::Verification promises that no temporary, no result, and no file or time is changed. The tests approach that promise through the hook from platform/FaultInjection.h, which only hears about steps the engine announces. FileStep has values for renaming, removing, flushing, copying, writing and linking, but none for setting a time or a mode. A call to setLastWriteTime during a verification would therefore probably go unnoticed, and so would any write that skips beforeFileStep.

I want to look at the result on disk instead of adding more to the hook. FileSnapshot from platform/FileStatus.h already holds what I need: size, last write, ctime, device and inode, with a defaulted equality. I compare whole snapshots and do not use sameContentAs, because that function deliberately leaves out the ctime, and the ctime is what reveals a changed mode. Reading every file's bytes twice would cost more and would still miss times and permissions. Access times are not part of the snapshot, which is right, because a verification has to read the files.

The new case takes the state of the data folder after makeEncryptedFiles, runs one verification over the folder and takes the state again. The state is a std::map keyed by the path text, so directory order does not matter, and a file that appears or disappears makes the maps unequal. Suppose a verification reset the last write of small.txt.aes from second 1000 to second 2000. No present check compares that time, whereas in the new case modifiedNanos differs between the two maps and the comparison fails. If nothing is touched, both maps hold the same entries and the case passes.

The comparison would mean little if the job had refused or skipped the files, so the case also expects no errors and three outcomes, one for each encrypted file. It needs no StepCounter, because it has to hold whatever the hook reports. The key is a std::string and not a path, which keeps the failure output of EXPECT_EQ simple. I include platform/FileStatus.h and map directly, since the case uses both by name.

@@ -5,12 +5,14 @@
 #include "crypto/KeyDerivation.h"
 #include "job/JobRunner.h"
 #include "platform/FaultInjection.h"
+#include "platform/FileStatus.h"
 #include "unit/support/LiteFileEncoder.h"
 #include "unit/support/RecordingFrontEnd.h"
 
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 using namespace quillmarsh;
@@ -110,6 +112,28 @@
     }
 }
 
+// The hook hears only the steps the engine announces; this looks at the files themselves.
+TEST(VerifyJobTest, LeavesTheFilesAndTheirTimesAsTheyWere) {
+    VerifyFolder folder;
+    const Parameters settings = settingsFor(folder, kModeDecryption);
+    makeEncryptedFiles(folder, settings);
+    const auto filesNow = [&folder] {
+        std::map<std::string, FileSnapshot> files;
+        for (const auto& entry : fs::directory_iterator(folder.data())) {
+            files[entry.path().string()] = readFileSnapshot(entry.path());
+        }
+        return files;
+    };
+    const auto before = filesNow();
+
+    RecordingFrontEnd frontEnd;
+    JobSummary summary = JobRunner(settings, frontEnd, frontEnd, JobKind::Verification).run({folder.data()});
+
+    EXPECT_EQ(summary.errors, 0u) << frontEnd.reportText;
+    EXPECT_EQ(summary.outcomes.size(), 3u);
+    EXPECT_EQ(filesNow(), before);
+}
+
 TEST(VerifyJobTest, CancelStopsTheJobAsABreak) {
     VerifyFolder folder;
     Parameters settings = settingsFor(folder, kModeDecryption);
